While the phone is locked, the service can act on a lock screen window that no longer exists. If the lock screen program has ended, a wake that asks for it to come forward shows nothing and does not start the program, so the phone stays locked without a lock screen. If the program has been restarted, its new window may not be recognised as being in front.

The front check and bringing forward should use the current window. A visible wake while locked should start a missing lock screen, unless a start is already under way. Messages posted to the lock screen must not land in the service's own queue.

The handle in g_service.LockScreenWindow is a cached value, and the comment at the top of the file says it is looked up again once that window is gone. That only happens where a function calls FindLockScreen. IsLockScreenInFront, BringLockScreenForward and the locked branch of WakeLockScreen do not call it. They are therefore the places that trust whatever handle was stored last, and they matter most while the phone is locked.

The worst case is the locked branch of WakeLockScreen. With bring_forward set and g.Locked nonzero, it compares the foreground window with the cached handle, calls BringLockScreenForward and returns. If the program has ended, nothing can come forward, and the return keeps control from reaching the code further down that launches the program. The keep-in-front code calls WakeLockScreen(true, false), so repeated calls of that kind would take the same dead end.

Take g.Locked at 1, LockScreenWindow at 0, no phone call, and some other window in front. Under the present lines ShowWindow gets handle 0, PostMessageW gets handle 0, the desktop and Manila are subclassed, and the function returns with no launch. With the new lines the lookup yields 0, both window calls are skipped, the subclassing still happens, and control continues to the launch. If WakeStarted is 0 it becomes 1, StartLockScreenProgram(false) runs, and TIMER_FIND_LOCK_SCREEN is set to 1000 ms.

The post to handle 0 is a fault of its own. PostMessageW documents that hwnd 0 posts to the calling thread, so the WM_SETFOCUS goes into the service's own queue instead of being dropped. BringLockScreenForward therefore has to test the handle before using it. I keep SubclassManila and SubclassDesktop outside that test, because today they run whether or not a window exists, and they are useful while the program is still starting.

The second example is a restarted lock screen. Suppose the cached handle is 0x50, that window is gone, and the new lock screen window 0x62 is in the foreground. IsLockScreenInFront now compares 0x62 with 0x50 and answers false. With the lookup first, the cached value becomes 0x62 and the answer is true. The test for a foreground window of 0 stays, since no foreground window and no lock screen would otherwise still compare as equal.

Looking the window up inside IsLockScreenInFront has a consequence. The power thread uses that function, so it may now store a new handle, possibly 0, more often than before. PostToLockScreen and RunCaller test g.LockScreenWindow and then read it again for the post. If another thread stores 0 between the two reads, the message goes to the calling thread's queue. PostToLockScreen would still return true, and RunCaller would still set CallerPosted to 1, which makes later calls return early although no lock screen received the caller screen.

For that reason I want a small static helper that runs FindLockScreen and returns the handle as a single value, and I use that local value for both the test and the calls. The member is a relaxed atomic, so one read is always a whole handle, though two reads need not agree. The lower half of WakeLockScreen gets the same treatment, because it also tests the handle and then passes it on several times. A lock would also work, but the service shares its global record without locks, and one local variable is enough here.

I could instead have the locked branch call StartLockScreenProgram directly. That would duplicate the WakeStarted guard and the timer, which already sit together further down in the same function. Letting control continue reuses them, so a second wake during a launch does not start another copy. The busy-phone check at the top has also run by then, so a visible start still does not happen during a call.

The combination to be careful with is start_hidden together with bring_forward while locked. The hidden start sets g.Locked to 0, and today this combination returns before it gets that far. If it continued, a missing window would turn a request to come forward into an unlock. The new condition therefore returns when there is a window or when start_hidden is set, and only a visible wake goes on to the launch.

Tests should pin down the wake while locked with no window: one launch, Locked still 1, the timer set, and no WM_SETFOCUS in the caller's queue. A second wake with WakeStarted at 1 should launch nothing. Another test should replace the lock screen window and expect IsLockScreenInFront to be true for the new one. With a live window in the background, the locked wake should still show it, post WM_SETFOCUS and return. The debug log may gain extra SlideWnd lines from the additional lookups. I accept those, since they appear only when a lookup is really made.

@@ -1,8 +1,10 @@
 /*
  * Finds the lock screen program's window, starts the program when there is none, and shows, hides
  * and messages it. The window handle is kept in g_service and looked up again once that window is
- * gone. WakeLockScreen and RunCaller can both start the program; they set WakeStarted and a timer,
- * because the window appears only some time after the launch. Bringing the lock screen forward
+ * gone. Any thread of the service may do that, so a function that posts to the window reads the
+ * handle once and uses that value for the test and the post. WakeLockScreen, also while locked, and
+ * RunCaller can both start the program; they set WakeStarted and a timer, because the window
+ * appears only some time after the launch. Bringing the lock screen forward
  * while locked also subclasses the desktop and Manila, and hiding it undoes that. The wallpaper
  * functions share one timer and the minute it was last started or served.
  */
@@ -24,12 +26,20 @@
     DebugLog(u"SlideWnd %0X", g.LockScreenWindow.get());
 }
 
+// Looks the window up and returns the handle as one value, 0 when there is none. Another thread
+// may store a new handle at any time, so a second read of the global could give 0 after a test
+// that passed, and a post to window 0 lands in the calling thread's own queue.
+static HWND CurrentLockScreen() {
+    FindLockScreen();
+    return g_service.LockScreenWindow;
+}
+
 // True means that a window was found, not that the message was handled. The display state travels
 // along as lParam.
 bool PostToLockScreen(UINT msg, WPARAM wparam) {
-    FindLockScreen();
-    if (!g_service.LockScreenWindow) return false;
-    PostMessageW(g_service.LockScreenWindow, msg, wparam, g_service.DisplayOff);
+    HWND lock = CurrentLockScreen();
+    if (!lock) return false;
+    PostMessageW(lock, msg, wparam, g_service.DisplayOff);
     return true;
 }
 
@@ -41,17 +51,24 @@
 }
 
 bool IsLockScreenInFront() {
+    // Looked up first: a restarted lock screen has a new window.
+    HWND lock = CurrentLockScreen();
     HWND front = GetForegroundWindow();
-    DebugLog(u"Already Locked? %0X(%0X)", front, g_service.LockScreenWindow.get());
+    DebugLog(u"Already Locked? %0X(%0X)", front, lock);
     // Without the test for 0, no foreground window and no lock screen would compare as equal and
     // count as in front.
-    return front != 0 && front == g_service.LockScreenWindow;
-}
-
+    return front != 0 && front == lock;
+}
+
+// The desktop and Manila are subclassed even without a lock screen window, so that they are
+// already covered while the program starts.
 void BringLockScreenForward() {
     DebugLog(u"SetSlideForeground");
-    ShowWindow(g_service.LockScreenWindow, SW_SHOW);
-    PostMessageW(g_service.LockScreenWindow, WM_SETFOCUS, 1, 0);
+    HWND lock = CurrentLockScreen();
+    if (lock) {
+        ShowWindow(lock, SW_SHOW);
+        PostMessageW(lock, WM_SETFOCUS, 1, 0);
+    }
     SubclassManila();
     SubclassDesktop();
 }
@@ -95,23 +112,26 @@
     // the call.
     if (!start_hidden && IsPhoneBusy()) return;
     if (bring_forward && g.Locked) {
+        HWND lock = CurrentLockScreen();
         HWND front = GetForegroundWindow();
-        if (front && front == g.LockScreenWindow) return;
+        if (front && front == lock) return;
         DebugLog(u"GW %0X", front);
         BringLockScreenForward();
-        return;
+        // Without a window nothing came forward, so a visible wake goes on and starts the
+        // program. A hidden start ends here, because it would set Locked to 0.
+        if (lock || start_hidden) return;
     }
     DebugLog(u"Awaking Veyra");
     DebugLog(u"Incoming=%d Talking=%d OnHold=%d Dialing=%d", +g.Incoming, +g.Talking, IsOnHold(),
              +g.Dialing);
-    FindLockScreen();
-    if (g.LockScreenWindow) ShowAndBringForward(g.LockScreenWindow);
+    HWND lock = CurrentLockScreen();
+    if (lock) ShowAndBringForward(lock);
     // The first attempt may not have reached the front, so an existing window gets a second one.
     // With no window the program is started, and WakeStarted prevents another launch while that
     // one is under way.
-    if (!g.LockScreenWindow || GetForegroundWindow() != g.LockScreenWindow) {
-        if (g.LockScreenWindow) {
-            ShowAndBringForward(g.LockScreenWindow);
+    if (!lock || GetForegroundWindow() != lock) {
+        if (lock) {
+            ShowAndBringForward(lock);
         } else if (!g.WakeStarted) {
             g.WakeStarted = 1;
             if (start_hidden) {
@@ -137,11 +157,10 @@
         else
             RestoreLongSend();
     }
-    FindLockScreen();
-    if (g.LockScreenWindow) {
-        PostMessageW(g.LockScreenWindow, WM_RunCaller, g.ServiceWindow, g.CallerState);
-        SetWindowLongW(g.LockScreenWindow, GWL_EXSTYLE,
-                       WS_EX_NODRAG | WS_EX_ABOVESTARTUP | WS_EX_TOPMOST);
+    HWND lock = CurrentLockScreen();
+    if (lock) {
+        PostMessageW(lock, WM_RunCaller, g.ServiceWindow, g.CallerState);
+        SetWindowLongW(lock, GWL_EXSTYLE, WS_EX_NODRAG | WS_EX_ABOVESTARTUP | WS_EX_TOPMOST);
         g.CallerPosted = 1;
         DebugLog(u"Posted Caller: %d(%d)", +g.CallerState, +g.CallerPosted);
     } else {
